The picture preview connects its buttons to mouse-style clicks only. An operator looking through many found pictures should be able to page with Page Up and Page Down, and to confirm a typed picture number with Enter. The paging buttons should show their keys as tooltips.

The constructor connects the clicked signals of m_previous, m_next, m_openFolder and m_go to their handlers, and sets up no keys there. What the keyboard does is therefore left to Qt's defaults. A QSpinBox with the focus takes Page Up and Page Down as ten single steps of its value. Enter is passed from the box to the QDialog, which clicks its default button. If no button is made the default, the dialog picks the first auto-default button, which is probably m_previous here. So with picture 2 of 3 shown, typing 3 and pressing Enter probably shows picture 1.

For Enter, I make m_go the default button, and the same input then reaches OnGo(3). I do not connect the box's editingFinished signal, because it also fires when the focus leaves the box, so a click elsewhere would jump to the typed number. A push button that has the focus still takes Enter for itself. A side effect is that the dialog probably opens with the focus on m_go instead of the first button.

For paging, I create two window-wide QShortcut objects and connect them to the click slot of the buttons. Calling OnNext and OnPrevious directly would let a key page even while the buttons are disabled, which I believe happens when a download starts; click does nothing on a disabled button. Setting the shortcut on the button itself is fragile, because QPushButton replaces it whenever its text is set. The tooltips come from the key sequence, so they need no new language text.

Page Up and Page Down no longer step the number box by ten; they page from there too, and the arrow keys still step it. A test should send Page Down on the last of three pictures and expect the first, as OnNext already gives, then send it with the buttons disabled and expect no change. Another should type 3 in the box, press Enter and expect the third picture.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 
@@ -75,6 +76,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { OnOpenFolder(); });
     connect(m_go, &QPushButton::clicked, this, [this] { OnGo(m_goNumber->value()); });
+    // Enter in the number box goes to the number typed; without a default button set here the
+    // dialog would pick one of the others for it.
+    m_go->setDefault(true);
+    // The keys click the buttons instead of paging by themselves, so that they do nothing while
+    // the buttons are off. They work from the number box too, in place of its steps of ten.
+    struct PageKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    for (const PageKey& page : {PageKey{Qt::Key_PageUp, m_previous}, PageKey{Qt::Key_PageDown, m_next}}) {
+        auto* shortcut = new QShortcut(QKeySequence(page.key), this);
+        connect(shortcut, &QShortcut::activated, page.button, &QPushButton::click);
+        page.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 // The worker posts to this dialog, so it is stopped and freed before the members go. As the
